When the remote configuration fetch fails, for example because the device is briefly offline at launch, the session gives up at once. Nothing is activated, and the player stays without an A/B group even if the connection returns seconds later. Such players drop out of the experiment's numbers. A failed fetch should be tried again up to three more times, with growing waits that ignore the time scale, while the component stays active. A direct call to FetchDataAsync should replace a try that is still waiting. After the session has ended on quit, no further try should be made.

FetchComplete is where the A/B chain ends on a bad connection. If completed is false, or if lastFetchStatus() is anything but engine::FetchStatus::Success, it returns, and its own comment says that nothing is activated and the group is left unassigned. Nothing in that branch arranges another attempt. One failure at launch therefore decides the group for the rest of the run, unless some other code happens to call FetchDataAsync again.

That is harsh for a failure that is often short. A phone that starts the game in a lift, or before its network is up, fails the one fetch and may be online a few seconds later. The cost falls on the experiment rather than on the player: sessions with poor connections are left out of both groups, which skews any comparison between them. Trying again is this class's job, because it owns the chain that leads to ApplyABTest.

Three further tries with waits of 10, 30 and 120 seconds seem a sensible bound. The first catches a network that is just waking up, and the last still falls within a normal session. The numbers go into one constexpr array, fetchRetryWaits, whose length is also the number of tries, so the schedule and the limit cannot drift apart. I do not want endless retries, since a device that is offline for an hour gains nothing from them.

For the waiting itself I use the engine's routines, which Component already offers through StartRoutine and StopRoutine. RealSeconds is the right wait, because Seconds counts game time, and a game that sets its time scale to 0 for a menu would stall the retry. Comparing clock times by hand would need a per-frame moment, and this class does not declare OnFrame. A routine also ends when its component is deactivated or destroyed, so the pointer it holds is still good when the wait is over.

The class has no member for the number of tries used or for the handle of the waiting routine, and the header is not part of this change. One small object in the file's unnamed namespace holds both. This is safe because there is only one live instance: the fetch callback compares Instance with this before it calls FetchComplete, so a duplicate never reaches the planning code. OnCreate resets the object when ClaimLastingInstance returns true, so a new live instance inherits neither a used-up series nor a stale handle. A duplicate gets false from that call and leaves the serving instance's state alone.

The most delicate point is that the routine calls FetchDataAsync, and FetchDataAsync stops whatever routine is waiting. If the handle were still set at that moment, the routine would ask the scheduler to stop the routine that is currently running, which could destroy the coroutine frame under it. FetchAfter therefore clears waiting before it makes the call. The handle is also sure to be stored before the routine resumes, since a RealSeconds wait lasts at least until the next frame's routine moment.

FetchDataAsync is public, so a direct call can arrive while a try is waiting. The new fetch makes that try pointless, so it is stopped first. This happens only when Instance equals this, because a duplicate must not cancel the live instance's wait. Two fetches can also be under way at once. If both fail, the first plans a try and the second finds one waiting and plans nothing. If the first fails and the second succeeds, Finish stops the waiting try.

A series ends either in success or by running out. On success the count goes back to zero and Activate runs as before. When the third further try fails, Plan resets the count and plans nothing, so the group stays unassigned just as it does today after the first failure. Because of the reset, a later direct call to FetchDataAsync starts a full series again instead of getting a single attempt.

Quitting needs its own handling. OnQuit reports the session's length, and a fetch launched after that would serve a session that is already over. Stopping the waiting routine is not enough, because a fetch still under way could fail afterwards and plan a new try. End therefore also sets a flag that Plan checks first. It runs after the existing guard in OnQuit, so neither a duplicate nor an instance that has not started can close the live session's retries.

An inactive component is the remaining edge. Routines do not run on one, so Plan returns without spending a try when isActiveAndEnabled() is false. If the component is deactivated during a wait, the routine ends and is not resumed later, and the next call to FetchDataAsync clears the leftover handle. I accept this, because the object that holds the claim moves to the persistent scene and is probably never deactivated in normal play.

Take a fetch that calls back with completed true while lastFetchStatus() is Failure, which is how RemoteConfiguration reports a failed fetch. Today FetchComplete returns and no other fetch follows from it. With the new code, used goes from 0 to 1 and a routine waits 10 seconds. If the fetch it then makes succeeds and variantName reads "variant_b", ab_test_group becomes "VariantA". If every try fails, there are four fetches in all, the first plus three, separated by waits of 10, 30 and 120 seconds.

When the first fetch succeeds, the path is the same as now: Finish finds no handle to stop, sets a count that is already zero, and Activate is called with the same callback. Fetch still gets a cache expiration of 0 on every try, so each one asks for fresh values. No saved key and no event is touched, so the analytics records keep their form.

Tests should make the simulated fetch fail, then succeed, and check that the group is absent before 10 unscaled seconds and present some frames after them, also with the time scale at 0. Others should count four fetches when all of them fail, check that a direct call during a wait leaves no second try behind, and check that quitting during a wait, or with a fetch under way that then fails, leads to no further fetch. A final case should destroy the live instance during a wait and confirm that the next one starts with a full series.

@@ -3,11 +3,14 @@
  * before the instance is claimed, the start opens the session only on the object that holds the
  * claim, and quitting reports its length. Beside this a chain of callbacks leads from the
  * dependency check through fetch and activation to the A/B group, each link first checking that
- * this object is still the live instance.
+ * this object is still the live instance. A fetch that fails is tried again a few times, after
+ * growing waits, until the session ends.
  */
 #include "analytics/SessionCalculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "analytics/SessionEndEvent.h"
@@ -16,6 +19,7 @@
 #include "platform/clock/Culture.h"
 #include "platform/clock/WallClock.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/LastingInstance.h"
 #include "platform/services/ProductAnalytics.h"
 #include "platform/services/RemoteConfiguration.h"
@@ -43,6 +47,58 @@
 // day count as a new one.
 std::string DayText(const engine::DateTime& day) { return day.ToString(engine::Culture::Current()); }
 
+// The real seconds to wait before each further try after a failed fetch. When the last of these
+// tries fails too, the A/B group is left unassigned.
+constexpr float fetchRetryWaits[] = {10.0f, 30.0f, 120.0f};
+
+// The further tries after a failed fetch. They belong to the live instance, of which there is only
+// one, so a single object here serves each live instance in turn.
+class FetchRetries {
+public:
+    // Plans the next try, unless one is already waiting or the session has ended.
+    void Plan(SessionCalculator* session) {
+        if (ended || waiting) return;
+        if (used == std::size(fetchRetryWaits)) {
+            used = 0;   // a later call of FetchDataAsync begins a new series
+            return;
+        }
+        // Routines run only on an active component, so an inactive one spends no try.
+        if (!session->isActiveAndEnabled()) return;
+        waiting = session->StartRoutine(FetchAfter(session, fetchRetryWaits[used++]));
+    }
+
+    void StopWaiting(SessionCalculator* session) {
+        if (waiting) session->StopRoutine(waiting);
+        waiting = {};
+    }
+
+    // After a success nothing is left to try, and a later failure has the full series again.
+    void Finish(SessionCalculator* session) {
+        StopWaiting(session);
+        used = 0;
+    }
+
+    // No further try from now on, even if a fetch still under way fails.
+    void End(SessionCalculator* session) {
+        StopWaiting(session);
+        ended = true;
+    }
+
+private:
+    // The routine ends with its component, so `session` is still alive after the wait.
+    engine::Routine FetchAfter(SessionCalculator* session, float seconds) {
+        co_await engine::RealSeconds(seconds);
+        // Cleared first, or FetchDataAsync would stop the very routine that calls it.
+        waiting = {};
+        session->FetchDataAsync();
+    }
+
+    size_t used = 0;                 // tries planned in this series
+    engine::RoutineHandle waiting;   // the routine of the planned try
+    bool ended = false;
+};
+FetchRetries fetchRetries;
+
 }  // namespace
 
 // Every creation counts a session, even one that then goes away as a duplicate.
@@ -56,7 +112,8 @@
     int counted = Prefs::GetInt(Session_Count, 0);
     // The count stays at the largest int once it gets there, since signed overflow is undefined.
     Prefs::SetInt(Session_Count, counted < std::numeric_limits<int>::max() ? counted + 1 : counted);
-    engine::ClaimLastingInstance(Instance, this);
+    // A new live instance starts with a full series of tries; a duplicate leaves them alone.
+    if (engine::ClaimLastingInstance(Instance, this)) fetchRetries = FetchRetries();
 }
 
 void SessionCalculator::OnDestroy() { engine::ReleaseLastingInstance(Instance, this); }
@@ -89,6 +146,7 @@
 void SessionCalculator::OnQuit() {
     // Before the start there is no sessionStartTime to measure from.
     if (Instance != this || !hasStarted()) return;
+    fetchRetries.End(this);
     // A clock set back during play would give a negative length; report none instead.
     double seconds = std::clamp(engine::WallClock::Now().SecondsSince(sessionStartTime), 0.0,
                                 double(std::numeric_limits<int>::max()));
@@ -99,6 +157,8 @@
 }
 
 void SessionCalculator::FetchDataAsync() {
+    // This fetch takes the place of a try that is still waiting. A duplicate must not stop it.
+    if (Instance == this) fetchRetries.StopWaiting(this);
     engine::Services::RemoteConfig().Fetch(0, [this](bool completed) {
         if (Instance == this) FetchComplete(completed);
     });
@@ -106,8 +166,12 @@
 
 void SessionCalculator::FetchComplete(bool completed) {
     engine::RemoteConfiguration& remote = engine::Services::RemoteConfig();
-    // On a failed fetch nothing is activated and the A/B group is left unassigned.
-    if (!completed || remote.lastFetchStatus() != engine::FetchStatus::Success) return;
+    // On a failed fetch nothing is activated; the A/B group waits for a further try to succeed.
+    if (!completed || remote.lastFetchStatus() != engine::FetchStatus::Success) {
+        fetchRetries.Plan(this);
+        return;
+    }
+    fetchRetries.Finish(this);
     remote.Activate([this](bool) {
         if (Instance == this) ApplyABTest();
     });
